The room messages benchmark ignores a failed reply while it fills its room, so it can report a latency for a room holding fewer messages than intended. If the room cannot be created or a message is refused, the benchmark should be reported as failed with the service's answer, and no timing given.

BM_RoomMessages prepares its data in the initialiser of the static `room`: it creates a channel, then posts 1000 messages into it. The reply to each of those posts is dropped. The measured loop checks only that the GET answers 200, and a room with too few messages should still answer that. A partly failed fill therefore produces an ordinary-looking time for a smaller room, which is worse than no result. Room creation fails differently: the reply goes straight into `json_of(...)["room"]["id"]`, and with an error body the missing id is null. Converting that null to `std::string` throws, and since nothing in this function catches the exception, it probably ends the whole benchmark run without showing what the service said.

Suppose the service answers 429 from message 400 onwards. Today the loop carries on to 999, the room holds 400 messages, and the GET is timed as if all were there. With the check, the fill stops at the first refusal, the fault reads "message 400 not stored: 429" followed by the reply body, and no GET is timed. If creation answers 500, the fault is "room not created: 500" plus the body, instead of a JSON type error.

I prefer recording the fault to throwing from the initialiser, because an uncaught exception would take the other benchmarks down too. `SkipWithError` is already how this function reports a bad GET. The fault has to be static like `room`: the library may call the function more than once, the initialiser runs only once, and a later call must still see why the room is unusable. It is declared before `room`, so it exists when the lambda writes to it.

I accept any 2xx status in the setup rather than exactly 200, as a service may well answer a creation with 201, and the exact code does not matter here. When every reply succeeds, the same requests are sent in the same order and the measured loop is untouched. To check this, I would make one post fail and confirm that the benchmark shows the error and no time.

@@ -59,15 +59,29 @@
 void BM_RoomMessages(benchmark::State& state) {
   ControlPlaneProcess& cp = service_with_cost(10);
   static std::string token = bench_token(cp);
+  static std::string fault;  // why the room could not be filled, "" when it was
   static std::string room = [&] {
     Json channel = {{"name", "Bench"}, {"kind", "channel"}};
-    std::string id = quenza::testing::json_of(cp.request("POST", "/collab/rooms", channel, token))["room"]["id"];
+    auto created = cp.request("POST", "/collab/rooms", channel, token);
+    if (created.status / 100 != 2) {
+      fault = fmt::format("room not created: {} {}", created.status, created.body);
+      return std::string();
+    }
+    std::string id = quenza::testing::json_of(created)["room"]["id"];
     for (int i = 0; i < 1000; ++i) {
       Json message = {{"body", fmt::format("message {} with a little text in it", i)}, {"clientId", std::to_string(i)}};
-      cp.request("POST", "/collab/rooms/" + id + "/messages", message, token);
+      auto sent = cp.request("POST", "/collab/rooms/" + id + "/messages", message, token);
+      if (sent.status / 100 != 2) {
+        fault = fmt::format("message {} not stored: {} {}", i, sent.status, sent.body);
+        break;
+      }
     }
     return id;
   }();
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto reply = cp.request("GET", "/collab/rooms/" + room + "/messages", std::nullopt, token);
     if (reply.status != 200) state.SkipWithError(reply.body.c_str());
